The ISO 15765 reception tests open a fresh channel for every message and check reads that yield at most one complete message. State left behind by an earlier reception, a wrong choice among several flow-control filters, or misordered records in a larger read would therefore go unnoticed. Cover several messages in turn on one channel, with and without filters, and reads that fill several records, including a long message behind a short one. Also cover every identifier of the OBD range, and a read that fails after two complete messages. Existing checks must stay as strict.

The weakness sits at the top of run_rx. It constructs a Lib, installs at most one flow-control filter for the row, and then receives that row's message. Since the Lib is a local object, the channel disappears when the function returns. Every row therefore meets a library that has never received anything, and a table of lengths says nothing about the second message on a channel. A diagnostic session normally keeps one channel open for many answers, so the second message matters at least as much as the first.

A concrete example is a 4095-byte message followed by a 63-byte one. The first frame carries 6 bytes and each consecutive frame up to 7, so the long message needs 585 consecutive frames and its last sequence number is 9. The 63-byte message then has to start again at sequence number 1. Under the present lines these are two rows on two channels, so a sequence counter or length that survives a message is reset by the new channel and the rows still pass. On one channel the same pair exposes it.

The filters have the same gap. The present call to flow_control depends on the row alone, so a channel in the table holds one filter or none. A library that always answered with the first installed filter's address, or that took ISO15765_FRAME_PAD from the wrong filter, would satisfy every such row. With filters for 0x7E8, 0x641 and 0x18DAF110 installed together, a long message from 0x641 must be answered on 0x601 with 8 bytes, and one from 0x7E8 on 0x7E0 with 3 bytes.

I separate the two jobs that run_rx does today. receive_row takes an open Lib and does the sending, reading and checking, while run_rx_sequence opens the Lib, installs the filters and walks through the rows. run_rx becomes a sequence of one row. The existing rows then keep their own channel and the same checks, and the sequences get those checks too, including the exact flow control and the absence of frames from neither side.

The alternative is a separate test body that copies the sending and checking for several messages. I reject it because the copy would drift from the table, and because receive_row already computes everything from the row: wire_id of both identifiers, the payload and the Sniffer. Creating the Sniffer per message also suits a sequence, because each message is then judged only on the frames that belong to it.

Filters need some care in a sequence, because the same unit appears in more than one row. Installing a filter for each row would install duplicates, and j2534.h has ERR_NOT_UNIQUE, so a duplicate may well be refused. run_rx_sequence remembers the identifiers it has handled in a std::set and calls flow_control only on the first occurrence. All filters are in place before the first message, which is what makes the library choose between them. The rows of one unit must therefore agree on dest and on the padding mode, and the rows I write do.

A fatal failure inside receive_row only leaves that function. In a sequence the next row would then run on a channel whose state is unknown, and it would produce failures that say nothing new. After each row I therefore check HasFatalFailure and stop. The trace names the position in the sequence, since the same length and unit can look innocent without knowing what came before it.

The second gap is the number of records per read. Several single frames can wait on the bus when a caller asks for several records, and the caller expects them in order of arrival. I put six single frames from four identifiers on the bus and read them one, two, three and six at a time. With two per read, the first call must give 7E8#0162 and 7E9#0350C000, and the second must continue with 7E8#0462F19041CCCCCC. This pins down both the order within a read and the fact that a read leaves the remaining messages for the next one.

The six frames are chosen to differ in framing as well. One is padded, so its record must hold 4 payload bytes and not the three bytes of 0xCC behind them. One uses all 7 payload bytes, and one is 7EA#00, an empty message whose record has only the identifier. None of them needs flow control, so the sniffer must see exactly the frames that were sent.

A read can also need both framings. I send a single frame from 0x7E9 and then a longer message from a kernel unit on 0x7E8, and ask for two records in one call. The library has to fill the first record, send one flow-control frame to 0x7E0 while it is still in the same call, and fill the second record without damaging the first. Lengths 8, 100 and 4095 cover a single consecutive frame, a moderate transfer and the longest message of the table.

I do not test two long messages that interleave on the wire. Whether the library can reassemble two units at once does not follow from anything these tests establish, so an expectation there would be a guess. The same holds for a read that asks for more records than arrive before its timeout. Each sequence therefore finishes one message before the next begins, and each successful batch asks for exactly as many records as there are messages to fill them.

The range 0x7E8..0x7EF is described in the header comment as answering to identifier - 8, yet the rows without a filter use only its two ends, 0x7E8 and 0x7EF. A loop from 0x7E9 to 0x7EF with the same 20-byte message replaces the single row at the top. 0x7EF still goes to 0x7E7, and 0x7EC, for example, must now go to 0x7E4. A lookup that handled only the ends correctly would fail.

The failing reads also gain a case. At present a nonzero want_count leads to one check, that rec[0] is 0x7E8 with the payload 0x62, so a count of 2 would leave the second record unexamined. I derive each expected record from the frame that produced it, through expect_single_frame. For 7E8#0162 this gives identifier 0x7E8 and payload 0x62, the same expectation as now. The new row puts 7E9#0350C000 second, so rec[1] must hold 50 C0 00, and the canary check moves to rec[2]. It needs a read of at least three records there, which I still have to check.

expect_single_frame parses the text with bus::frame, masks the identifier with CAN_EFF_MASK, and takes as many bytes as the low four bits of the first byte say. It goes through expect_record, so the status fields, the sizes and the untouched bytes after the payload are checked for every record of a batch. The only new include is set. The header comment needs a short addition as well, because it describes the table alone and would no longer cover what the tests do.

@@ -7,7 +7,12 @@
 // to identifier - 8) and with one (its fc_id, padded to 8 bytes when its
 // flow-control message asked for ISO15765_FRAME_PAD). The kernel's ISO-TP
 // sends no empty message, so length 0 is a single frame written by hand.
-
+//
+// A row of the table has a channel of its own. The sequences run several rows
+// on one channel, the filters of all of them set before the first message; the
+// batches fill several records with one read.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,19 @@
     return bus::frame_text(f);
 }
 
-void run_rx(const RxRow &r)
+// The record a single frame in cansend notation must give.
+void expect_single_frame(const PASSTHRU_MSG &m, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    can_frame f = bus::frame(text.c_str());
+    size_t n = f.data[0] & 0x0F;
+    expect_record(m, f.can_id & CAN_EFF_MASK, std::vector<uint8_t>(f.data + 1, f.data + 1 + n));
+}
+
+// One message on the open channel of `lib`, the row's filter already set.
+void receive_row(Lib &lib, const RxRow &r)
 {
     SCOPED_TRACE(name(r));
-    Lib lib;
-    if (r.fc != NO_FILTER)
-        lib.flow_control(r.resp, r.dest, r.fc == FILTER_PAD ? ISO15765_FRAME_PAD : 0);
     canid_t unit_id = wire_id(r.resp), dest_id = wire_id(r.dest);
     Sniffer sniff;
     std::vector<uint8_t> p = payload(r.len, (uint8_t)(0x30 + r.len));
@@ -96,6 +108,28 @@
     EXPECT_EQ(others, 0u) << "frames on the wire from neither side";
 }
 
+// The rows' messages one after another on one channel. Rows with the same
+// unit share its filter, so they must agree on `fc` and `dest`.
+void run_rx_sequence(const std::vector<RxRow> &rows)
+{
+    Lib lib;
+    std::set<uint32_t> filtered;
+    for (const RxRow &r : rows)
+        if (r.fc != NO_FILTER && filtered.insert(r.resp).second)
+            lib.flow_control(r.resp, r.dest, r.fc == FILTER_PAD ? ISO15765_FRAME_PAD : 0);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " on the channel");
+        receive_row(lib, rows[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;  // the channel's state is unknown from here on
+    }
+}
+
+void run_rx(const RxRow &r)
+{
+    run_rx_sequence({r});
+}
+
 const size_t LENGTHS[] = {0, 1, 7, 8, 62, 63, 4094, 4095};
 
 class IsoTpRx : public BusTest {};
@@ -105,7 +139,8 @@
     for (bool pad : {false, true})
         for (size_t len : LENGTHS)
             run_rx({len, pad, NO_FILTER, 0x7E8, 0x7E0});
-    run_rx({20, false, NO_FILTER, 0x7EF, 0x7E7});  // the top of the range
+    for (uint32_t id = 0x7E9; id <= 0x7EF; id++)  // the rest of the range
+        run_rx({20, false, NO_FILTER, id, id - 8});
 }
 
 TEST_F(IsoTpRx, WithFlowControlFilter)
@@ -123,6 +158,83 @@
         for (size_t len : {0, 7, 8, 4095})
             run_rx({len, pad, FILTER, 0x18DAF110, 0x18DA10F1});
     run_rx({62, false, FILTER_PAD, 0x18DAF110, 0x18DA10F1});
+}
+
+// Nothing of one message (length, sequence number, sender) reaches the next.
+TEST_F(IsoTpRx, SequenceWithoutFilter)
+{
+    run_rx_sequence({
+        {4095, false, NO_FILTER, 0x7E8, 0x7E0},
+        {63, true, NO_FILTER, 0x7E8, 0x7E0},
+        {0, false, NO_FILTER, 0x7E9, 0x7E1},
+        {8, false, NO_FILTER, 0x7EF, 0x7E7},
+        {7, true, NO_FILTER, 0x7E8, 0x7E0},
+        {4094, true, NO_FILTER, 0x7E9, 0x7E1},
+    });
+}
+
+// Each unit is answered by its own filter: that one's fc_id and padding.
+TEST_F(IsoTpRx, SequenceWithSeveralFilters)
+{
+    run_rx_sequence({
+        {100, false, FILTER, 0x7E8, 0x7E0},
+        {4095, true, FILTER_PAD, 0x641, 0x601},
+        {8, false, FILTER, 0x18DAF110, 0x18DA10F1},
+        {62, false, FILTER_PAD, 0x641, 0x601},
+        {0, true, FILTER, 0x7E8, 0x7E0},
+        {63, true, FILTER, 0x18DAF110, 0x18DA10F1},
+        {4095, false, FILTER, 0x7E8, 0x7E0},
+    });
+}
+
+// Single frames all sent before the first read: a read fills its records in
+// the order of arrival and leaves the other messages to the next read.
+TEST_F(IsoTpRx, SingleFramesInBatches)
+{
+    const std::vector<std::string> frames = {"7E8#0162",             "7E9#0350C000", "7E8#0462F19041CCCCCC",
+                                             "7EF#0750010203040506", "7EA#00",       "7E8#027E00"};
+    for (uint32_t batch : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE("records per read: " + std::to_string(batch));
+        Lib lib;
+        Sniffer sniff;
+        send_frames(frames);
+        for (size_t first = 0; first < frames.size(); first += batch) {
+            std::vector<PASSTHRU_MSG> rec;
+            uint32_t count = 0;
+            ASSERT_EQ(lib.read(rec, batch, 5000, &count), STATUS_NOERROR) << last_error();
+            ASSERT_EQ(count, batch);
+            for (size_t i = 0; i < batch; i++)
+                expect_single_frame(rec[i], frames[first + i]);
+        }
+        EXPECT_EQ(texts(sniff.collect()), frames) << "the library sent something";
+    }
+}
+
+// One read with both framings: flow control goes out between its records.
+TEST_F(IsoTpRx, LongMessageBehindASingleFrame)
+{
+    const std::vector<std::string> single = {"7E9#0350C000"};
+    for (size_t len : {8, 100, 4095}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        Lib lib;
+        Sniffer sniff;
+        send_frames(single);
+        kisotp::Options o;
+        o.pad = false;
+        Fd unit(kisotp::open(0x7E0, 0x7E8, o));
+        ASSERT_GE(unit, 0) << strerror(errno);
+        std::vector<uint8_t> p = payload(len, 0x51);
+        ASSERT_TRUE(kisotp::send(unit, p)) << strerror(errno);
+
+        std::vector<PASSTHRU_MSG> rec;
+        uint32_t count = 0;
+        ASSERT_EQ(lib.read(rec, 2, 5000, &count), STATUS_NOERROR) << last_error();
+        ASSERT_EQ(count, 2u);
+        expect_single_frame(rec[0], single[0]);
+        expect_record(rec[1], 0x7E8, p);
+        const std::vector<std::string> want = {fc_text(0x7E0, false)};
+        EXPECT_EQ(texts(from(sniff.collect(), 0x7E0)), want) << "the library's flow control";
+    }
 }
 
 // A first frame the library cannot answer: 23 at once, nothing sent, and the
@@ -142,6 +254,7 @@
         {"a 29-bit unit", NO_FILTER, 0, 0, {"18DAF110#1014000102030405"}, 0},
         {"a filter whose fc_id is 0", FILTER, 0x7E8, 0, {"7E8#1014000102030405"}, 0},
         {"after a complete message", NO_FILTER, 0, 0, {"7E8#0162", "641#1014000102030405"}, 1},
+        {"after two complete messages", NO_FILTER, 0, 0, {"7E8#0162", "7E9#0350C000", "641#1014000102030405"}, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,8 +271,8 @@
         EXPECT_LT(bus::mono_ms() - t0, 1000) << "it fails at the first frame, not at the deadline";
         EXPECT_EQ(last_error(), T_NO_FC_DEST);
         EXPECT_EQ(count, r.want_count);
-        if (r.want_count)
-            expect_record(rec[0], 0x7E8, {0x62});
+        for (uint32_t i = 0; i < r.want_count; i++)
+            expect_single_frame(rec[i], r.frames[i]);
         EXPECT_EQ(rec[r.want_count].DataSize, 0xA5A5A5A5u) << "the failing record was written";
         EXPECT_EQ(texts(sniff.collect()), r.frames) << "the library sent something";
     }
